The CaptionLabel tests only check captions shortened with "...". The label's other way of handling a caption that is too wide, drawing it in a smaller size of its font through setFitted, is not tested at all. A fitted label could therefore lose the end of its caption, or stay small after it is given more room, and these tests would still pass.

Please cover fitted captions: the end of a moderately too wide one must show, Caption() must stay whole, and a label that becomes wide enough must draw the caption like a plain label again.

The opening comment describes the present scope: the tests cover the shortened drawing, and they do it by comparing a label with a look-alike that is given the text the first one should show. widerLabelShowsMore follows that pattern with setElided(true). CaptionLabel also has setFitted, which promises that a one-line caption wider than the label is drawn in a smaller size of its font, so that every character shows, and that Caption() is unchanged. The tests here do not check that promise.

The look-alike method does not carry over directly to a fitted caption that is too wide. For an elided caption, the expected text can be given to a plain label. For a fitted one, the text stays the same and the font changes, and the label does not publish the size it picks. I could search for that size in the test and set it on the look-alike, but that would repeat the label's own search and tie the test to its step size and rounding. The promise concerns visible characters, not a particular size.

So I test the promise itself. I take two captions that differ only in their last digit, 2 against 5, and draw both at the same size. If the end of the caption shows, the two images must differ. If the end is cut off, they are identical. I pick digits because most fonts give them the same advance, so both captions should be fitted to the same size and the difference should come from the digit itself. A pair such as "I" and "W" would be weaker, since a different total width could change the chosen size and make the images differ even with the last letter missing.

The width has to come from the font metrics, because the test font's size is not something I want to assume. I use four fifths of the first caption's advance. If that advance is 200 px, the label is 160 px wide, and the final digit starts far to the right of the edge. A plain label at 160 px must then draw both captions alike, and I check that first. Without this control, the fitted check could pass merely because the captions fit anyway. With setFitted(true) at the same 160 px, the two images must differ. The reduction is deliberately mild, so that the digits keep a readable shape and the test does not depend on how the label treats extremely narrow sizes.

Both comparisons need the same setup four times, with only the caption and the fitted setting varying. A small helper beside lookAlike that builds the label and returns its drawing keeps the test short, and it uses the existing drawing function, so the images still contain only what the label paints.

The second case is resizing. The elided test already guards against a result worked out at one width and kept for another, and a fitted label could fail in the same way by staying in the small font. Here the look-alike method does work, because a caption with enough room should be drawn in the label's own font. With an advance of 150 px, the label first gets 120 px, where its drawing must differ from the plain look-alike, which cuts the caption. It then gets 300 px, and the two drawings must be equal. The first check matters, because otherwise a setFitted that did nothing would pass the second one.

lookAlike copies label.font() while the label is still narrow. That is useful: if fitting replaced the label's own font instead of choosing one only for painting, the look-alike would most likely take over the small font and draw the same at 120 px, so the test would probably notice. I also compare Caption() with the original text at the narrow width, since other windows read it and must get the whole caption.

The opening comment has to change as well, since it speaks only of shortened drawing and of one comparison method. It should say that fitted drawing is covered too, and why that uses two captions with different ends. The existing elided checks stay as they are, and the label itself needs no change.

@@ -1,5 +1,7 @@
 /*
- * Tests CaptionLabel's shortened drawing by comparing pixels: a label drawing a caption is
+ * Tests CaptionLabel's shortened and fitted drawing by comparing pixels. The size a fitted caption
+ * is drawn in is the label's own choice, so that its end shows is tested with two captions that
+ * differ only there. Everywhere else a label drawing a caption is
  * compared with a look-alike label that is given the text the first one should show. drawing
  * renders only the widget onto a transparent image, so the images differ only in what each label
  * paints, and lookAlike copies the properties that affect painting.
@@ -29,6 +31,16 @@
     like.setAlignment(label.alignment());
     like.setWordWrap(label.wordWrap());
     like.resize(label.size());
+}
+
+// What a label of this size draws for a caption, fitted or plain.
+QImage captionDrawing(const QString &caption, QSize size, bool fitted)
+{
+    CaptionLabel label;
+    label.setFitted(fitted);
+    label.resize(size);
+    label.setCaption(caption);
+    return drawing(&label);
 }
 
 } // namespace
@@ -83,6 +95,17 @@
         QCOMPARE(drawing(&label), drawing(&like));
     }
 
+    void fittedCaptionShowsItsEnd()
+    {
+        // Digits are usually equally wide, so both captions should get the same size.
+        const QString two = QStringLiteral("Caption that ends in the number 2");
+        const QString five = QStringLiteral("Caption that ends in the number 5");
+        const QSize narrow(CaptionLabel().fontMetrics().horizontalAdvance(two) * 4 / 5, 16);
+        // A plain label cuts the number off, so it draws both captions alike.
+        QCOMPARE(captionDrawing(two, narrow, false), captionDrawing(five, narrow, false));
+        QVERIFY(captionDrawing(two, narrow, true) != captionDrawing(five, narrow, true));
+    }
+
     void widerLabelShowsMore()
     {
         CaptionLabel label;
@@ -97,6 +120,24 @@
         like.setCaption(QStringLiteral("Pokemon Crystal Version"));
         QCOMPARE(drawing(&label), drawing(&like));
     }
+
+    void widerLabelDrawsFittedCaptionInItsOwnFont()
+    {
+        const QString caption = QStringLiteral("Caption that needs some room");
+        CaptionLabel label;
+        label.setFitted(true);
+        label.setCaption(caption);
+        const int whole = label.fontMetrics().horizontalAdvance(caption);
+        label.resize(whole * 4 / 5, 16);
+        QCOMPARE(label.Caption(), caption);
+        CaptionLabel like;
+        lookAlike(label, like);
+        like.setCaption(caption);
+        QVERIFY(drawing(&label) != drawing(&like)); // smaller here, cut there
+        label.resize(whole * 2, 16);
+        like.resize(label.size());
+        QCOMPARE(drawing(&label), drawing(&like));
+    }
 };
 
 KESTRIX_TEST_MAIN(CaptionLabelTest)
